The idle tests look at an idle phase piecemeal. Some checkpoints read only the count and the number of IDLE commands, so a stray IDLEEND or a wrong IdleFaded could go unnoticed. The test of the ending reasons also writes the count and the flag by hand before each reason, so most reasons never meet a phase that the clock started.

Please make the checkpoints compare the count, the flag and both command counts together wherever the expected values are settled. Run each listed reason before, at and past the idle point of a phase that really began.

An idle phase in these tests has four observable parts: IDLECount on the menu, the IdleFaded flag, and the number of IDLE and IDLEEND commands in the log. The present checks read these parts one at a time, and each test picks its own subset. That makes it hard to tell which parts a checkpoint vouches for and which it silently skips.

The skipped parts matter. The test with the hidden screen checks IDLECount, TIMECount and, at the end, Idles(), but it reads neither IdleFaded nor IdleEnds(). Suppose hiding the window wrongly sent an IDLEEND while the count stayed at 2. The present lines would compare 2 with 2, later find one IDLE, and pass. The test without fading has the same hole: it checks a count of 31 and one IDLE, and says nothing of the flag.

The test of the ending reasons has a different weakness. It reaches a count of 6 through the clock once, and then, for each of the fifteen ending reasons, writes IDLECount = 6 and IdleFaded = true by hand. For the first reason this restores what is already there. From the second reason on, the phase is forged: "Form_MouseUp" ends a phase that no IDLE command ever opened, and the test compares IdleEnds() with a value taken just before the call.

The remedy for the first weakness is a small value type, IdlePhase, which holds the four parts and has a defaulted comparison. The fixture gets Phase(), which reads the present state, and three functions for the states that the tests expect. Counting(n) is a count with no flag and no commands, Idle(n) is the first phase running at count n, and Ended() is a count of 0 with the flag cleared, one IDLE and one IDLEEND. A checkpoint then becomes a single comparison such as Phase() against Idle(31).

I could instead add the missing single checks to each test. That would work today, but it needs up to four lines per checkpoint, and the next checkpoint somebody writes could leave one out again. With one comparison the complete check is also the shortest one to write. The type has a stream operator, because a failure should say "count 2, not idle, 0 IDLE, 1 IDLEEND" and not print raw bytes.

Phase() fills its result member by member and not in one braced list. IDLECount is an int16_t and widens to int without trouble, and plain assignment keeps the function independent of the exact type of the flag.

For the reasons, a loop over one fixture is the root of the forging, since ending the phase uses it up. I could let the loop run the clock again after every ending reason, but then each round would depend on all earlier rounds and on command counts that keep growing. A parameterised test gives each reason a fresh fixture, so the clock starts the phase from nothing every time and the expected state is the same for every reason. The cost is twenty-three short cases in place of one longer one. They run on the fake clock, so I expect that to be acceptable.

The two lists keep their entries exactly, including the lower-case spelling and the empty reason. Each list is combined with a bool that says whether its reasons end a phase, so the test body is shared and only its last expectation differs. The parameter is a std::tuple of a string and a bool, which the test framework prints by itself, so a failing case still names its reason without SCOPED_TRACE.

Since every reason now has its own run, it can also go through all three ranges of the rule that the fixture comment states. At present only "Form_DblClick" is tried below IDLESet, and only "Form_MouseDown" and "Form_KeyPress" are tried exactly at it. With IDLESet at 5, the new case waits 3 seconds and passes the reason, which must reset the count. It then waits 5 seconds and passes the reason at the idle point, which must change nothing. One more second brings the count to 6, and there the reason is passed a third time.

Two inputs show the difference. For "Form_MouseUp", the present lines set the count to 6 and the flag to true, see IdleEnds() go from 1 to 2, and never look at IDLE. The new lines see Counting(0), then Idle(5), then Idle(6), and finally Ended(), which requires exactly one IDLE and one IDLEEND. For "Form_KeyDown", the present lines find the count still at 6 and the flag still set, and IdleEnds() is read only after the whole loop. The new lines finish at Idle(6) for that reason alone, so a stray IDLEEND is pinned on the reason that caused it.

The fading test gains two checkpoints. The count rises by one a second from 30, so it stands at 40 when the window has received 16, and at 60 when it has received 16, 20 and 23. The existing check after another 15 seconds already says that the count stays at 60. The two tests with short fades get a count as well. By the same rule the count holds at secondstofade, which is 5 in one test and 4 in the other, and this fits their comments, which place the last step on those counts.

One place keeps a narrower check on purpose. In the test with "opacityvisu" at 300, no IDLE is sent, and the input then arrives at a count of 6. These tests do not settle whether an IDLEEND goes out for a phase that never announced itself, so I do not want to fix an answer there by accident. The checkpoints before that input can use Counting(5) and Counting(6), because nothing has been sent by then. The check for a count of 0 after the input stays as it is.

No check should get weaker in the process. Each replaced comparison is contained in the IdlePhase that takes its place, and the checks of TIMECount, IdleOpacity and the recorded opacities remain separate because they are not part of the phase. The test of input before and at the idle point also stays, since it passes two ending reasons in a row to the same phase, which the cases with a single reason do not do.

What the result has to pin down is therefore the whole phase at each settled checkpoint, and the three ranges for each listed reason. Only test code is concerned, and HandleIdle and the heartbeat are used as they are. The new expectations rest on the rules already stated in the comments and checks here, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,8 +15,27 @@
 namespace dw::test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Everything a test can see of the idle phase at one moment, compared as a whole so that no
+// checkpoint leaves a part of it out.
+struct IdlePhase {
+  int count = 0;    // the menu's IDLECount
+  bool on = false;  // IdleFaded
+  int idles = 0;    // IDLE commands so far
+  int ends = 0;     // IDLEEND commands so far
+  bool operator==(const IdlePhase&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const IdlePhase& p) {
+    return os << "count " << p.count << (p.on ? ", idle, " : ", not idle, ") << p.idles << " IDLE, " << p.ends
+              << " IDLEEND";
+  }
+};
 
 // Lets seconds pass on a shown menu and follows its idle count through the idle point, the fading
 // steps and the input that ends the phase. Below IDLESet, input resets the count; exactly at it,
@@ -39,6 +59,20 @@
   int Idles() const { return ExecCount("\"IDLE\"", false); }
   int IdleEnds() const { return ExecCount("\"IDLEEND\"", false); }
 
+  // The phase as it stands now.
+  IdlePhase Phase() {
+    IdlePhase now;
+    now.count = Menu().IDLECount;
+    now.on = app().screen.IdleFaded;
+    now.idles = Idles();
+    now.ends = IdleEnds();
+    return now;
+  }
+  // What Phase() is expected to be: no phase so far, the first phase running, the first phase ended.
+  static IdlePhase Counting(int count) { return {count, false, 0, 0}; }
+  static IdlePhase Idle(int count) { return {count, true, 1, 0}; }
+  static IdlePhase Ended() { return {0, false, 1, 1}; }
+
   std::vector<int32_t> opacity;
 };
 
@@ -46,12 +80,10 @@
   Menu().IDLESet = 30;
   Saver().fadeonidle = true;
   Seconds(29);
-  EXPECT_EQ(Menu().IDLECount, 29);
-  EXPECT_EQ(Idles(), 0);
+  EXPECT_EQ(Phase(), Counting(29));
   Seconds(1);
-  EXPECT_EQ(Idles(), 1);
+  EXPECT_EQ(Phase(), Idle(30));
   EXPECT_EQ(app().screen.ScreenSaver.IdleOpacity, 40);
-  EXPECT_TRUE(app().screen.IdleFaded);
   // Reaching the idle point sets the starting opacity of 40 but leaves the window alone; the first
   // call comes with the first fading step.
   EXPECT_THAT(opacity, IsEmpty());
@@ -59,18 +91,17 @@
   // Each step adds 10, and the window gets a third of the result, rounded down: 50 gives 16, then
   // 60 gives 20 and 70 gives 23.
   EXPECT_THAT(opacity, ElementsAre(16));
+  EXPECT_EQ(Phase(), Idle(40));
   Seconds(20);
   EXPECT_THAT(opacity, ElementsAre(16, 20, 23));
   EXPECT_EQ(app().screen.ScreenSaver.IdleOpacity, 70);
+  EXPECT_EQ(Phase(), Idle(60));
   Seconds(15);  // the fading is over; the count stays at its end
   EXPECT_THAT(opacity, ElementsAre(16, 20, 23));
-  EXPECT_EQ(Menu().IDLECount, 60);
-  EXPECT_EQ(Idles(), 1);
+  EXPECT_EQ(Phase(), Idle(60));
 
   Menu().HandleIdle("Form_MouseMove");
-  EXPECT_EQ(IdleEnds(), 1);
-  EXPECT_EQ(Menu().IDLECount, 0);
-  EXPECT_FALSE(app().screen.IdleFaded);
+  EXPECT_EQ(Phase(), Ended());
 }
 
 TEST_F(IdleTest, WithoutFadingTheCountStaysJustPastTheIdlePoint) {
@@ -78,90 +109,85 @@
   Seconds(45);
   // With no fading to time, the count stops one past IDLESet, which is enough for input to end the
   // phase.
-  EXPECT_EQ(Menu().IDLECount, 31);
-  EXPECT_EQ(Idles(), 1);
+  EXPECT_EQ(Phase(), Idle(31));
   EXPECT_THAT(opacity, IsEmpty());
 }
 
 TEST_F(IdleTest, WithoutAnIdleLineTheCountStaysAtOne) {
   Seconds(20);
-  EXPECT_EQ(Menu().IDLECount, 1);
-  EXPECT_EQ(Idles(), 0);
-}
-
-TEST_F(IdleTest, OnlyTheFifteenReasonsEndAnIdlePhase) {
-  const std::string ending[] = {
-      "Form_MouseDown", "Form_MouseUp", "Form_MouseMove", "DL_MouseDown", "PL_MouseDown",
-      "CL_MouseDown",   "DL_Scrolled",  "PL_Scrolled",    "CL_Scrolled",  "PL_Flick",
-      "DL_Flick",       "CL_Flick",     "PB_Flick",       "Form_KeyPress", "SetSlider"};
-  // Near misses of the ending reasons: a key down is not a key press, and the lower-case spelling
-  // shows that the comparison is case-sensitive.
-  const std::string other[] = {"Form_DblClick", "TW_Change", "PB_MouseDown", "Form_KeyDown",
-                               "DL_Click",      "CtrlUp",    "form_mousedown", ""};
-  Menu().IDLESet = 5;
-  Seconds(6);
-  ASSERT_EQ(Menu().IDLECount, 6);
-  for (const std::string& reason : other) {
-    SCOPED_TRACE(reason);
-    Menu().HandleIdle(reason);
-    EXPECT_EQ(Menu().IDLECount, 6);
-    EXPECT_TRUE(app().screen.IdleFaded);
-  }
-  EXPECT_EQ(IdleEnds(), 0);
-  for (const std::string& reason : ending) {
-    SCOPED_TRACE(reason);
-    // An ending reason clears both the count and the flag, so each pass puts them back to a
-    // running idle phase.
-    Menu().IDLECount = 6;
-    app().screen.IdleFaded = true;
-    const int before = IdleEnds();
-    Menu().HandleIdle(reason);
-    EXPECT_EQ(Menu().IDLECount, 0);
-    EXPECT_FALSE(app().screen.IdleFaded);
-    EXPECT_EQ(IdleEnds(), before + 1);
-  }
-}
+  EXPECT_EQ(Phase(), Counting(1));
+}
+
+// The fifteen reasons that end an idle phase.
+const std::string kEndingReasons[] = {
+    "Form_MouseDown", "Form_MouseUp", "Form_MouseMove", "DL_MouseDown", "PL_MouseDown",
+    "CL_MouseDown",   "DL_Scrolled",  "PL_Scrolled",    "CL_Scrolled",  "PL_Flick",
+    "DL_Flick",       "CL_Flick",     "PB_Flick",       "Form_KeyPress", "SetSlider"};
+// Near misses of the ending reasons: a key down is not a key press, and the lower-case spelling
+// shows that the comparison is case-sensitive.
+const std::string kOtherReasons[] = {"Form_DblClick", "TW_Change", "PB_MouseDown", "Form_KeyDown",
+                                     "DL_Click",      "CtrlUp",    "form_mousedown", ""};
+
+// The parameter is a reason and whether it ends an idle phase. Each reason has a fresh fixture, so
+// the phase it meets is always one that the clock started.
+class IdleReasonTest : public IdleTest, public WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(IdleReasonTest, ResetsTheCountBeforeTheIdlePointAndEndsThePhaseOnlyPastIt) {
+  const auto& [reason, ends] = GetParam();
+  Menu().IDLESet = 5;
+  Seconds(3);
+  Menu().HandleIdle(reason);
+  EXPECT_EQ(Phase(), Counting(0));
+  Seconds(5);
+  Menu().HandleIdle(reason);  // at the idle point no reason does anything
+  EXPECT_EQ(Phase(), Idle(5));
+  Seconds(1);
+  ASSERT_EQ(Phase(), Idle(6));
+  Menu().HandleIdle(reason);
+  EXPECT_EQ(Phase(), ends ? Ended() : Idle(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, IdleReasonTest, Combine(ValuesIn(kEndingReasons), Values(true)));
+INSTANTIATE_TEST_SUITE_P(Other, IdleReasonTest, Combine(ValuesIn(kOtherReasons), Values(false)));
 
 TEST_F(IdleTest, InputBeforeTheIdlePointResetsTheCountAndAtItChangesNothing) {
   Menu().IDLESet = 5;
   Seconds(3);
+  EXPECT_EQ(Phase(), Counting(3));
   Menu().HandleIdle("Form_DblClick");  // any input counts before the idle point
-  EXPECT_EQ(Menu().IDLECount, 0);
-  Seconds(5);
-  ASSERT_EQ(Menu().IDLECount, 5);
-  EXPECT_EQ(Idles(), 1);
+  EXPECT_EQ(Phase(), Counting(0));
+  Seconds(5);
+  ASSERT_EQ(Phase(), Idle(5));
   // The count equals IDLESet here, and even an ending reason works only once the count is past it.
   Menu().HandleIdle("Form_MouseDown");
+  EXPECT_EQ(Phase(), Idle(5));
   Menu().HandleIdle("Form_KeyPress");
-  EXPECT_EQ(Menu().IDLECount, 5);
-  EXPECT_TRUE(app().screen.IdleFaded);
-  EXPECT_EQ(IdleEnds(), 0);
+  EXPECT_EQ(Phase(), Idle(5));
 }
 
 TEST_F(IdleTest, AHiddenCurrentScreenStopsCounting) {
   Menu().IDLESet = 5;
   Menu().TIMESet = 3;
   Seconds(2);
+  EXPECT_EQ(Phase(), Counting(2));
   Menu().Window().Hide();
   Seconds(10);
-  EXPECT_EQ(Menu().IDLECount, 2);
+  EXPECT_EQ(Phase(), Counting(2));
   EXPECT_EQ(Menu().TIMECount, 2);
   Menu().Window().Show();
   // The ten hidden seconds are not made up: counting goes on from 2, so three more seconds reach
   // 5.
   Seconds(3);
-  EXPECT_EQ(Menu().IDLECount, 5);
-  EXPECT_EQ(Idles(), 1);
+  EXPECT_EQ(Phase(), Idle(5));
 }
 
 TEST_F(IdleTest, AnOpacityOutsideAByteSendsNoIdleAndIsReportedOnce) {
   app().shell.Variables.Set("opacityvisu", "300");
   Menu().IDLESet = 5;
   Seconds(5);
-  EXPECT_EQ(Menu().IDLECount, 5);
-  Seconds(5);
-  EXPECT_EQ(Menu().IDLECount, 6);  // the count goes on
-  EXPECT_FALSE(app().screen.IdleFaded);
+  EXPECT_EQ(Phase(), Counting(5));
+  Seconds(5);
+  EXPECT_EQ(Phase(), Counting(6));  // the count goes on
   Menu().HandleIdle("Form_MouseDown");
   EXPECT_EQ(Menu().IDLECount, 0);
   // Counting restarts from 0 and crosses 5 again, yet the log must still hold a single warning.
@@ -176,14 +202,12 @@
   Saver().secondstofade = 60;
   Saver().fadeonidle = true;
   Seconds(75);
-  EXPECT_EQ(Idles(), 1);
   // Fading would end at 60, the idle point itself, so no step takes place and the count holds at
   // 60 + 1.
-  EXPECT_EQ(Menu().IDLECount, 61);
+  EXPECT_EQ(Phase(), Idle(61));
   EXPECT_THAT(opacity, IsEmpty());
   Menu().HandleIdle("Form_MouseDown");
-  EXPECT_EQ(IdleEnds(), 1);
-  EXPECT_EQ(Menu().IDLECount, 0);
+  EXPECT_EQ(Phase(), Ended());
 }
 
 TEST_F(IdleTest, FadingStepsKeepTheOpacityWithinAByteAndAZeroIntervalStepsEverySecond) {
@@ -197,6 +221,7 @@
   // The steps fall on counts 3, 4 and 5. The first raises 40 to 200, the others leave it there,
   // and a third of 200 is 66 each time.
   EXPECT_THAT(opacity, ElementsAre(66, 66, 66));
+  EXPECT_EQ(Phase(), Idle(5));  // held at secondstofade
 }
 
 TEST_F(IdleTest, WithoutFadingStepsTheOpacityStaysButTheWindowIsStillSet) {
@@ -209,6 +234,7 @@
   EXPECT_EQ(app().screen.ScreenSaver.IdleOpacity, 40);
   // Counts 3 and 4 still make a step each, and both send 40 / 3 = 13.
   EXPECT_THAT(opacity, ElementsAre(13, 13));
+  EXPECT_EQ(Phase(), Idle(4));  // held at secondstofade
 }
 
 }  // namespace
